On the AVX2 tier, an output row that starts on a 16-byte boundary but not on a 32-byte one does not qualify for non-temporal stores, while the 128-bit tiers need only 16-byte alignment. A frame whose pitch is an odd multiple of 16 bytes therefore gets streaming for just half of its rows, and the others go through the cache. Please let the AVX2 tier stream 16-byte aligned output as well, in both the 24-bit and the 32-bit formats. The pixels written must stay the same, and 32-byte aligned output must keep its whole-register stores.

The constant `kStreamAlignment` in `TierOps` is 32, and both block stores take a `bool stream`. When that flag is set, every non-temporal store goes through `Stream32`, which wraps `_mm256_stream_si256` and needs a 32-byte aligned address. The constant is how the tier tells the shared row body which outputs may be streamed. The row body probably tests the output address against it and passes `stream` as false when the test fails.

That requirement is stricter than it has to be. The 128-bit tiers declare a `kStreamAlignment` of 16, since `_mm_stream_si128` needs no more. So an address that is 16 modulo 32 can be streamed by the narrower tiers but not by this one. Bypassing the cache matters most for large frames, and those are also the frames where the wider tier is wanted.

Such addresses are easy to reach. Take a tightly packed 24-bit frame of width 1296 that starts on a 32-byte boundary. Its pitch is 3888 bytes, which is 16 times 243, an odd multiple of 16. Row 0 is at 0 modulo 32, row 1 at 16, row 2 at 0 again, and so on. With the present constant every second row fails the 32-byte requirement and is written by `StoreHalves` through the cache. With a requirement of 16, all of these rows qualify.

The plain branches already show that 16-byte pieces are enough. In `StoreRgb24Parts` they write halves at offsets 0, 16, 32, 48, 64 and 80 from `p`, and in `StoreRgb32` at the multiples of 16 from 0 to 112. If `p` is 16-byte aligned, each of these addresses is too, so each half can go out with `_mm_stream_si128`. No new shuffling is needed, because the halves are already the right 16 bytes for their places.

I lower `kStreamAlignment` to 16 and let the block stores choose between three ways of writing. `StorePathFor` returns `Plain` when `stream` is false, `StreamWhole` when `p` is a multiple of `sizeof(Vec)`, which is 32, and `StreamHalves` otherwise. Lowering the constant alone would be wrong, because `Stream32` would then receive addresses that are 16 modulo 32, and `_mm256_stream_si256` faults on those. The constant and the branches therefore have to change together.

I could drop the whole-register stores and always stream halves, which would be less code. That would double the number of store instructions for output that is 32-byte aligned, though, and that output works well today. I could also write one half first to reach a 32-byte boundary and then stream whole registers. That would carry bytes from one block to the next and would need changes in the shared row body, which is too much for this purpose. Choosing the path inside the two stores keeps the matter within this tier.

The simplest form of the half path would be `StoreHalves` with a streaming flag. Its calls alternate between the two ends of a block, however: for 24-bit output the order is offsets 0, 48, 16, 64, 32, 80. That order is harmless for cached stores, but non-temporal stores gather in write-combining buffers, and it is better to finish one cache line before starting another. So I add `StreamLowHalf` and `StreamHighHalf` and call them in ascending address order. The low halves of the registers cover the first part of the block and the high halves the rest, so this order is simply all low halves, then all high halves.

In `StoreRgb32` the choice also decides whether the channels are reordered. The `_mm256_permutevar8x32_epi32` step exists so that each result register holds 32 consecutive output bytes. The half path must skip it and use the per-half layout of the plain path, where `pixels[0]` holds groups 0 and 4. If the permutation stayed under `stream`, the half path would write groups 0 and 1 to `p` and `p + 64`, and the picture would be scrambled. For that reason the path is computed once at the top and both conditions use it.

For a concrete block, let `p` be 0x1010 with 24-bit output. At present this address does not meet the 32-byte requirement, so the block is written by plain stores at 0x1010, 0x1040, 0x1020, 0x1050, 0x1030 and 0x1060. With the new lines and `stream` set, `p % 32` is 16, the path is `StreamHalves`, and the same six pieces are streamed to 0x1010, 0x1020 and on up to 0x1060. With `p` at 0x1020 the remainder is 0, so the block still gets three `Stream32` calls.

The address is tested once per block. A 24-bit block is 96 bytes and a 32-bit one 128 bytes, both multiples of 32, so the answer is the same for successive blocks of a row and the branch predicts well. Output that is not even 16-byte aligned should still arrive with `stream` false and take the plain path. What has to be checked is that the row body uses the constant only as an alignment test and does not stream a final overlapping block at an unaligned address; the present 32-byte stores already depend on the latter.

Memory ordering needs nothing new here. Half-register streaming is as weakly ordered as the 32-byte kind, and the engine has `FinishStreamingStores` to make the non-temporal stores visible before a frame is handed on. The comments on the two stores say that streaming needs whole aligned registers, which will no longer be true, so I reword them to say which kind of streaming needs that.

A test should convert the same source into output buffers whose start is 0, 16 and 8 modulo 32, in 24-bit and 32-bit modes, and compare the bytes with those of the SSE4.1 tier. The offset of 16 covers the new path, 0 the whole-register path and 8 the plain one. The width should be large enough for streaming to be chosen, in case the row body also considers size. Guard bytes on both sides of each row would show a misplaced half. The output should be identical at all three offsets, since only the kind of store differs.

@@ -17,7 +17,9 @@
     using Vec = __m256i;
     using LaneMask = __m256i;
     static constexpr uint32_t kBlockPixels = 32;
-    static constexpr uintptr_t kStreamAlignment = 32;
+    // Half a register: output that is 16-byte but not 32-byte aligned is streamed half by half
+    // (StorePathFor).
+    static constexpr uintptr_t kStreamAlignment = 16;
     static constexpr bool kHasBytePairMultiply = true;
     static constexpr bool kHasByteShuffle = true;
     static constexpr bool kStoresAnyLaneOrder = false;
@@ -133,6 +135,30 @@
     static ZELDCAM_TIER_TARGET ZELDCAM_ALWAYS_INLINE void Stream32(uint8_t* p, Vec v) {
         _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
     }
+    // Non-temporal stores of the low half and of the high half of v to a 16-byte aligned p.
+    static ZELDCAM_TIER_TARGET ZELDCAM_ALWAYS_INLINE void StreamLowHalf(uint8_t* p, Vec v) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    }
+    static ZELDCAM_TIER_TARGET ZELDCAM_ALWAYS_INLINE void StreamHighHalf(uint8_t* p, Vec v) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p), _mm256_extracti128_si256(v, 1));
+    }
+
+    // How a block of output is written; every path gives the same bytes.
+    enum class StorePath {
+        Plain,        // cached stores at any address
+        StreamHalves, // 16-byte non-temporal stores: the block is 16-byte aligned
+        StreamWhole,  // 32-byte non-temporal stores: the block is 32-byte aligned
+    };
+    // The path for a block at p; with stream set, p is aligned to kStreamAlignment. Blocks are
+    // multiples of 32 bytes, so adjoining blocks of a row take the same path.
+    static ZELDCAM_TIER_TARGET ZELDCAM_ALWAYS_INLINE StorePath StorePathFor(const uint8_t* p, bool stream) {
+        if (!stream) {
+            return StorePath::Plain;
+        }
+        const bool wholeAligned = reinterpret_cast<uintptr_t>(p) % sizeof(Vec) == 0;
+        return wholeAligned ? StorePath::StreamWhole : StorePath::StreamHalves;
+    }
+
     // The low half of v at low and the high half at high.
     static ZELDCAM_TIER_TARGET ZELDCAM_ALWAYS_INLINE void StoreHalves(uint8_t* low, uint8_t* high, Vec v) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(v));
@@ -140,15 +166,24 @@
     }
 
     // The interleave works per half, giving the three 16-byte parts of pixels 0..15 in the low
-    // halves and those of pixels 16..31 in the high halves. Plain stores write each half where it
-    // belongs; streaming stores need whole aligned registers, which three half moves make.
+    // halves and those of pixels 16..31 in the high halves. Plain stores and streamed halves put
+    // each half where it belongs, the streamed ones in address order so that a cache line is
+    // filled before the next is begun; streaming whole registers takes three half moves first.
     static ZELDCAM_TIER_TARGET ZELDCAM_ALWAYS_INLINE void StoreRgb24Parts(uint8_t* p, const Vec (&parts)[3],
                                                                           bool stream) {
         // parts: bytes 0..15 | 48..63, 16..31 | 64..79, 32..47 | 80..95
-        if (stream) {
+        const StorePath path = StorePathFor(p, stream);
+        if (path == StorePath::StreamWhole) {
             Stream32(p, _mm256_permute2x128_si256(parts[0], parts[1], 0x20));
             Stream32(p + 32, _mm256_blend_epi32(parts[2], parts[0], 0xF0));
             Stream32(p + 64, _mm256_permute2x128_si256(parts[1], parts[2], 0x31));
+        } else if (path == StorePath::StreamHalves) {
+            StreamLowHalf(p, parts[0]);
+            StreamLowHalf(p + 16, parts[1]);
+            StreamLowHalf(p + 32, parts[2]);
+            StreamHighHalf(p + 48, parts[0]);
+            StreamHighHalf(p + 64, parts[1]);
+            StreamHighHalf(p + 80, parts[2]);
         } else {
             StoreHalves(p, p + 48, parts[0]);
             StoreHalves(p + 16, p + 64, parts[1]);
@@ -157,12 +192,14 @@
     }
 
     // The per-half unpacks give 4-pixel groups {0 | 4}, {1 | 5}, {2 | 6} and {3 | 7} (pixels
-    // 4g..4g+3 are group g). Plain stores write each half where it belongs; streaming stores
-    // need whole aligned registers, so the groups are first ordered {0, 2, 4, 6 | 1, 3, 5, 7},
-    // which makes the four results groups {0 | 1}, {2 | 3}, {4 | 5} and {6 | 7}.
+    // 4g..4g+3 are group g). Plain stores and streamed halves put each half where it belongs;
+    // streaming whole registers needs 32 consecutive bytes in each, so the groups are then first
+    // ordered {0, 2, 4, 6 | 1, 3, 5, 7}, which makes the four results groups {0 | 1}, {2 | 3},
+    // {4 | 5} and {6 | 7}.
     static ZELDCAM_TIER_TARGET ZELDCAM_ALWAYS_INLINE void StoreRgb32(uint8_t* p, Vec blue, Vec green, Vec red,
                                                                      bool stream) {
-        if (stream) {
+        const StorePath path = StorePathFor(p, stream);
+        if (path == StorePath::StreamWhole) {
             const Vec order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
             blue = _mm256_permutevar8x32_epi32(blue, order);
             green = _mm256_permutevar8x32_epi32(green, order);
@@ -175,11 +212,20 @@
         const Vec r0High = _mm256_unpackhi_epi8(red, zero);
         const Vec pixels[4] = {_mm256_unpacklo_epi16(bgLow, r0Low), _mm256_unpackhi_epi16(bgLow, r0Low),
                                _mm256_unpacklo_epi16(bgHigh, r0High), _mm256_unpackhi_epi16(bgHigh, r0High)};
-        if (stream) {
+        if (path == StorePath::StreamWhole) {
             Stream32(p, pixels[0]);
             Stream32(p + 32, pixels[1]);
             Stream32(p + 64, pixels[2]);
             Stream32(p + 96, pixels[3]);
+        } else if (path == StorePath::StreamHalves) {
+            StreamLowHalf(p, pixels[0]);
+            StreamLowHalf(p + 16, pixels[1]);
+            StreamLowHalf(p + 32, pixels[2]);
+            StreamLowHalf(p + 48, pixels[3]);
+            StreamHighHalf(p + 64, pixels[0]);
+            StreamHighHalf(p + 80, pixels[1]);
+            StreamHighHalf(p + 96, pixels[2]);
+            StreamHighHalf(p + 112, pixels[3]);
         } else {
             StoreHalves(p, p + 64, pixels[0]);
             StoreHalves(p + 16, p + 80, pixels[1]);
